The font dialog lets the user pick a font and one text colour, but the two are not shown together: the colour appears only as a small swatch and a name in the colour box. The dialog also says nothing when the result keeps the name of a face for which the font list shows another one. Users should see a sample text in the chosen font and colour, legible for light colours too and following each change, without big fonts resizing the sample. While the kept face name differs from the listed one by more than letter case, a short note should say so. The result must stay the same.

The dialog returns a FontChoice, a QFont and a QColor that belong together, yet the two are chosen in separate parts of the window. Qt's font choice sits at the top of the layout, and below it is a row with the colour label, the colour box and an empty stretch. Qt's own sample field shows the font, but it knows nothing of the colour box. The colour itself is only a 14 pixel swatch next to a name, so how thin or small text looks in that colour is seen only after the dialog is closed.

The second gap concerns the face name. Choice() keeps the name a face came with as long as the user does not change the face, even when that face is not installed and a stand-in is shown. That is the right result, but the dialog is silent about it. A user who sees another name in the font list has reason to believe that pressing OK will replace the original one.

Both gaps have the same cause: the dialog never presents what Choice() would hand back. So I build the display on Choice() itself and do not collect the font and the colour a second time. The sample then uses exactly the font and colour that the caller would receive, including the kept face name, and the rule about that name stays in one place.

The obvious alternative is to colour Qt's own sample. QFontDialog offers no access to that field, so I would have to search its children for the right QLineEdit and depend on the internal structure of a library widget. A QLabel of our own is more robust. It can take the place of the stretch in the colour row, right beside the control whose effect it shows, so it needs no further row.

The size of the sample needs care. A QLabel normally asks for the space its text needs, so a font of 72 points would push the whole dialog apart. I therefore give it a fixed height of 56 pixels, a minimum width of 160 pixels and an ignored horizontal size hint. Text that is too large is cut off at the edges, which is acceptable because the layout no longer jumps while the user tries sizes.

Legibility needs care as well, because white, yellow or aqua text on a white ground is invisible or nearly so. I choose the ground by the qGray value of the colour: from 120 upwards the ground is black, below that it is white. Taking the desktop's own background instead would let some colours vanish, and which ones would depend on the theme. The helpers SetLabelBackground and SetControlTextColour already set the palette entries a label needs, so no new palette code is required.

Two colours show the effect. For red, 255, 0, 0, qGray gives 87, so the sample is red on white. For yellow, 255, 255, 0, it gives 215, so the sample is yellow on black. Today both choices leave the right part of the row empty. The threshold also puts lime and fuchsia, both at 127, and the medium grey at 128 on black, while olive at 108 stays on white.

For the face name I add a note below the font choice. Suppose the dialog opens with the family "Foo Sans" and the list settles on "DejaVu Sans". Today nothing explains the difference. With the note the user reads: In der Liste steht „DejaVu Sans“ für „Foo Sans“; der Name „Foo Sans“ bleibt erhalten. I avoid the claim that the face is not installed, because an alias can lead to a different family name as well.

The note is visible while the family in Choice() differs from the family in fonts_->currentFont(). I compare without regard to case, since "arial" against "Arial" is no stand-in worth explaining. If the user picks another face, both names are equal and the note disappears. If the user returns to the stand-in, Choice() should restore the original name again, so the note comes back and matches the result.

The face name may come from stored data, so the note is set to plain text and cannot be interpreted as markup. I insert both names with the two-argument form of arg, because chained calls would replace a percent sequence that happens to be part of the first name. The label wraps its words, so a long name does not widen the dialog by the full length of the sentence.

One lambda refreshes the sample and the note. It is connected to currentFontChanged of the font choice and to the int overload of currentIndexChanged of the colour box, and it runs once at the end of the constructor for the initial state. I use qOverload because some Qt versions also have an overload with a QString. I leave out a preview of colours merely highlighted in the open list: closing the list with Escape would require a way back to the selected colour, and the sample is meant to show the actual choice.

The layout needs one adjustment. With a wrapping label in the column, extra height could be spread between it and the font choice, so the font choice gets a stretch factor of 1 and takes the extra height. The caller still goes through RunFontChoiceDialog with a parent and an initial choice, and nothing here touches the entries of the colour box or the value that comes back.

A test can find the two new labels by their object names, FontSample and FontStandIn. It should pin down that changing the index of the colour box changes the sample's WindowText colour, that yellow gets a black ground and red a white one, and that a new size in the font choice reaches the sample while its height stays at 56. For the note it should compare the hidden state with the family names in Choice() and in the font choice, because the stand-in picked depends on the fonts installed on the machine.

@@ -1,9 +1,10 @@
-// The font dialog with its colour choice.
+// The font dialog with its colour choice and a sample of the two together.
 #include "ui/dialogs/font_choice_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -18,10 +19,20 @@
 const char* const kTitle = "Schriftart";
 const char* const kColourLabel = "&Farbe:";
 const char* const kOtherColour = "Benutzerdefiniert";
+const char* const kSampleText = "AaBbÄäÖöÜüß 123";
+// %1 is the face name the choice keeps, %2 the one the font list shows for it.
+const char* const kStandInText =
+    "In der Liste steht „%2“ für „%1“; der Name „%1“ bleibt erhalten.";
 constexpr int kSwatchSize = 14;
 // Room in a row of the open colour list besides the swatch and the name: the check column and
 // the margins.
 constexpr int kListRowRoomPx = 64;
+// The sample does not grow with its font: a text too large for it is cut off at the edges.
+constexpr int kSampleMinimumWidth = 160;
+constexpr int kSampleHeight = 56;
+constexpr int kSampleMargin = 4;
+// A colour at least this bright (0 is black, 255 is white) counts as light.
+constexpr int kLightColourGrey = 120;
 
 const struct {
     QColor colour;
@@ -41,6 +52,30 @@
     QPixmap swatch(kSwatchSize, kSwatchSize);
     swatch.fill(colour);
     return QIcon(swatch);
+}
+
+// Light colours are shown on black and the others on white, so that none of them vanishes.
+QColor SampleBackground(const QColor& colour) {
+    return qGray(colour.rgb()) >= kLightColourGrey ? kBlack : kWhite;
+}
+
+// The field for the sample text, of a size that does not depend on the font shown in it.
+QLabel* MakeSample(QWidget* parent) {
+    auto* sample = new QLabel(Utf8(kSampleText), parent);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setMargin(kSampleMargin);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(kSampleMinimumWidth);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Draws the sample text in the font and the colour of the choice.
+void ShowInSample(QLabel* sample, const FontChoice& choice) {
+    sample->setFont(choice.font);
+    SetLabelBackground(sample, SampleBackground(choice.colour));
+    SetControlTextColour(sample, choice.colour);
 }
 } // namespace
 
@@ -93,7 +128,15 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours_);
-    colourRow->addStretch(1);
+    auto* sample = MakeSample(this);
+    colourRow->addWidget(sample, 1);
+
+    // Tells the user that the initial face keeps its name although the list shows another.
+    auto* standIn = new QLabel(this);
+    standIn->setObjectName(QStringLiteral("FontStandIn"));
+    standIn->setTextFormat(Qt::PlainText);
+    standIn->setWordWrap(true);
+    standIn->setText(Utf8(kStandInText).arg(initialFace_, shownFace_));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(CaptionOfButton(Answer::Ok));
@@ -102,9 +145,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(fonts_);
+    layout->addWidget(fonts_, 1);
+    layout->addWidget(standIn);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
+
+    // The sample and the note show what Choice() would hand back now. Names that differ only
+    // in upper and lower case are the same face and need no note.
+    const auto showChoice = [this, sample, standIn] {
+        const FontChoice choice = Choice();
+        ShowInSample(sample, choice);
+        const QString listedFace = fonts_->currentFont().family();
+        standIn->setVisible(choice.font.family().compare(listedFace, Qt::CaseInsensitive) != 0);
+    };
+    connect(fonts_, &QFontDialog::currentFontChanged, this, showChoice);
+    connect(colours_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    showChoice();
 }
 
 FontChoice FontChoiceDialog::Choice() const {
